The string utility tests say nothing about the prefix comparison that ignores case. Cover it: matches across case, prefixes that are empty, too long or not at the start, and non-letter bytes that a careless case fold would confuse. A regression there would otherwise go unnoticed here.

The opening comment lists what these tests check: text replacement, literal escaping with its inverse, and trimming. `StartsWithIgnoringCase` comes from the same header, `util/string_util.h`, but is not on that list. Its declaration promises that ASCII letters are compared without their case. That wording has two halves: letters must fold, and everything else must not. The second half is the easier one to break.

The typical mistake is to fold by setting or clearing bit 0x20 on every byte. With such a fold, `@` (0x40) equals a backtick (0x60) and `[` (0x5B) equals `{` (0x7B). The UTF-8 forms of É and é also differ only in their second byte, 0x89 against 0xA9, which is again a distance of 0x20. So I want rows where the text and the prefix differ by exactly that bit and the expected answer is false. For example, `"@home"` with the prefix "`home" must give false, while `"Content-Type: text"` with `"content-type:"` must give true. At present neither pair is checked here, so a fold that is too broad would pass these tests.

The remaining rows fix the bounds. `"abc"` starts with `"ABC"`, where the prefix is as long as the text, and it also starts with the empty prefix. `"ab"` does not start with `"abc"`, because the text runs out first, and `"xabc"` does not start with `"abc"`, because the match is not at the beginning. I also put the capitals in the prefix in one row and in the text in another, so that folding only one side fails.

A table of tuples suits this better than separate assertions, since each row differs only in its data. The failure message should print both strings, because the text alone does not identify the row: `"abc"` appears twice. The opening comment has to mention the prefix test as well, or its list becomes incomplete. The function itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks text replacement, the escaping of string literals with its inverse, and trimming.
+ * Checks text replacement, the escaping of string literals with its inverse, trimming, and the
+ * prefix comparison that ignores case.
  * Escaping works on UTF-8: whole characters pass through, while control characters and bytes that
  * form no character become escapes. The round-trip test feeds escaped text straight back to the
  * unescaper, so a change to one side has to be matched in the other.
@@ -99,4 +100,22 @@
     EXPECT_EQ(Trimmed("\n x \n"), "x");
 }
 
+TEST(StringUtil, StartsWithIgnoringCaseFoldsOnlyAsciiLetters)
+{
+    // In the last three rows the differing bytes are 0x20 apart, like the two cases of a letter,
+    // but they are no ASCII letters and so have to stay distinct.
+    const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+        {"Content-Type: text", "content-type:", true},
+        {"abc", "ABC", true},
+        {"abc", "", true},
+        {"ab", "abc", false},
+        {"xabc", "abc", false},
+        {"@home", "`home", false},
+        {"[a]", "{a", false},
+        {"\xC3\x89t", "\xC3\xA9", false},
+    };
+    for (const auto& [text, prefix, expected] : cases)
+        EXPECT_EQ(StartsWithIgnoringCase(text, prefix), expected) << text << " / " << prefix;
+}
+
 } // namespace kvx
